A mesh without subsets ends up with an inside-out bounding box after its bounds are computed or updated, and updating also gives it an enormous bounding sphere. Computing does the same to the box when no subset yields one. These meshes should end up with reset bounds instead. A mesh lying entirely beyond 9999999 on an axis should also get a box that fits it, since the bounds should describe the geometry.

Both `ComputeBoundingVolumes` and `UpdateBoundingVolumes` test `aSubsets.IsEmpty()` and reset the box and the sphere, but neither returns afterwards. The next statement sets the box to a minimum of 9999999 and a maximum of -9999999, so the reset of the box has no effect. With no subsets the loop merges nothing, and those inverted corners become the result. In `UpdateBoundingVolumes` the sphere is then derived from that box. Each edge is 19999998 long in magnitude, so the diagonal is about 34.6 million and the radius about 17.3 million, around a centre at the origin. For an empty mesh that is the opposite of what the reset intends.

`ComputeBoundingVolumes` has a second way to the same box. It merges a subset's box only when `ComputeBoundingBox` returns true. If it returns false for every subset, the starting corners survive even though the list is not empty. The script operations can add a bare subset and can destroy subsets by index, so both situations are within a script's reach. A subset that has just been created, with no vertex buffer, probably makes `ComputeBoundingBox` return false.

Adding a `return` to each empty branch would cure only the first case. I prefer to drop the inverted starting corners altogether: reset the volumes first, take the first available box as it is, and extend it with the later ones. Then there is no artificial value left to leak out. It also removes a limit in the present lines: for one subset spanning x from 10000000 to 10000001, the minimum stays at 9999999, assuming `Extend` takes the smaller and larger corner per axis. With the first box assigned directly, the minimum is 10000000. For ordinary geometry the merged box should be the same as today.

In `ComputeBoundingVolumes` the first usable box need not belong to subset 0, so a local `hasBox` records whether one has been taken. When none has, the box simply stays reset. The sphere calculation after the loop still runs for a mesh that has subsets, so it keeps starting as the tiny sphere its comment describes; only the empty mesh returns early with a reset sphere. `UpdateBoundingVolumes` reads the stored boxes without any success result, so once the list is known not to be empty it can start from subset 0 and extend from index 1. A subset whose stored box was never computed still contributes whatever box it holds, and I leave that alone.

A test should call both methods on a mesh without subsets and compare the results with a reset box and a reset sphere, including after its last subset is destroyed. Another should compute bounds for a mesh whose single subset has no vertex buffer and expect a reset box. A mesh with a bare subset followed by a filled one should get exactly the filled subset's box. Finally, two filled subsets should give the union of their boxes through either method, and a box beyond 9999999 should keep its own minimum.

@@ -84,17 +84,23 @@
 
 void GFXMesh::ComputeBoundingVolumes()
 {
-    if (aSubsets.IsEmpty()) {
-        oBoundingBox.Reset();
-        oBoundingSphere.Reset();
-    }
-    // Minimum and maximum start the wrong way round, so that the first box merged in sets both
-    // corners.
-    oBoundingBox.Set(Vector3(9999999.0f), Vector3(-9999999.0f));
+    oBoundingBox.Reset();
     oBoundingSphere.Reset();
-    for (uint32_t i = 0; i < aSubsets.GetCount(); ++i)
-        if (aSubsets[i]->ComputeBoundingBox())
-            oBoundingBox.Extend(aSubsets[i]->GetBoundingBox());
+    if (aSubsets.IsEmpty())
+        return;
+    // The first box found is taken as it is and the later ones extend it. The box stays reset when
+    // no subset has one to give.
+    bool hasBox = false;
+    for (uint32_t i = 0; i < aSubsets.GetCount(); ++i) {
+        GFXMeshSubset *subset = aSubsets[i];
+        if (!subset->ComputeBoundingBox())
+            continue;
+        if (hasBox)
+            oBoundingBox.Extend(subset->GetBoundingBox());
+        else
+            oBoundingBox = subset->GetBoundingBox();
+        hasBox = true;
+    }
     // Starts tiny at the mesh origin and grows vertex by vertex, which needs each buffer locked
     // for reading. A subset with no buffer, no vertices or a refused lock adds nothing to the
     // sphere.
@@ -115,9 +121,11 @@
     if (aSubsets.IsEmpty()) {
         oBoundingBox.Reset();
         oBoundingSphere.Reset();
-    }
-    oBoundingBox.Set(Vector3(9999999.0f), Vector3(-9999999.0f));
-    for (uint32_t i = 0; i < aSubsets.GetCount(); ++i)
+        return;
+    }
+    // The boxes the subsets already hold are merged, starting from the first one.
+    oBoundingBox = aSubsets[0]->GetBoundingBox();
+    for (uint32_t i = 1; i < aSubsets.GetCount(); ++i)
         oBoundingBox.Extend(aSubsets[i]->GetBoundingBox());
     // Built from the box alone, without locking a vertex buffer: a box of 2 x 2 x 1 has a diagonal
     // of 3 and gives a radius of 1.5.
